InterpolateLineBundle mishandles lines whose width is -1, the value that means realWidth holds the width in page units. It blends the -1 as if it were a thickness in thousandths of an inch, and it ignores the real widths. A class halfway between two such lines loses its proper width. Halfway between such a line and one in thousandths, the result can be thinner than both. Blended lines should get a width between those of the two ends, whichever way each end gives it. Blends between two widths in thousandths, and the margins from InflateRectByLineWidth, should stay as they are.

InterpolateLineBundle blends the width with one formula, a->width plus the truncated step towards b->width. That is right when both values are thousandths of an inch. But the width field has a second meaning, which the comment in InflateRectByLineWidth spells out: -1 says that realWidth holds the width, already in the rectangle's units. The blend knows nothing of this and treats -1 as a number on the same scale as 2 or 7.

The first consequence shows when both ends have real widths. Take realWidth 40 and 80, both with width -1, at t = 0.5. The present formula gives -1 + 0 = -1, so the result claims a real width. However, the call to InitLineBundle passes only the colour, the style and the width, and no line reads a->realWidth or b->realWidth. The result therefore says "look at realWidth" while nothing has put the blended value there. It should hold 60.

The second consequence shows when the two ends differ in kind. Let a have width 10, let b have width -1 with realWidth 40, and let g_logPerInch be 1440. At t = 0.5 the step is -5.5, truncated to -5, and the result is 5 thousandths, or 7.2 page units. The first line is 14.4 units wide and the second 40, so the middle class comes out thinner than either neighbour. For graded classes this is the opposite of what the blend is for.

This matters in practice because LevelTable.cpp calls InterpolateLineBundle with t = 0.5 to fill a level between a lower and a higher one. A fixed fraction of one half leads straight into the cases above as soon as one of the two levels uses a real width.

The fix is to bring both widths to one unit before blending whenever at least one of them is real. Page units are the better common unit. A real width is already in them and can hold a fraction, whereas going to thousandths would force the result back into a whole number and lose precision at every step. So a mixed blend yields width -1 with the blended value in realWidth. For the mixed example that is 14.4 + 25.6 * 0.5 = 27.2 units, halfway between the two ends, apart from float rounding.

One alternative is to let the width switch at the halfway point, as the style does. That would avoid the unit conversion, but a width can be blended and a style cannot, and a sudden jump would defeat the purpose of graded lines. Another is to blend the width and realWidth fields independently. That works for two real widths, but in the mixed case it still blends -1 with a thickness, so it does not solve the harder half of the problem.

When neither width is -1, I keep the thousandths and the truncated integer blend. From 2 to 7 at t = 0.5 the width stays 2 + 2 = 4, and the InitLineBundle call receives the same values as now. Turning every blend into a real width would be more uniform, but it would change the results for ordinary lines and probably what later gets written for them, so I leave that path alone.

The truncating step now exists twice, once per colour channel in BlendColor and once for the line width. I put it into BlendInt, with the example from 200 to 101 as its comment, and call it from both places. The shortcut for equal values moves along with it. The arithmetic is the same product passed to std::trunc, so 200 to 101 at t = 0.5 still gives 151.

The unit conversion also exists already, hidden in InflateRectByLineWidth as MulDiv(rec->width, g_logPerInch, 2000), which combines the conversion with the halving for the margin. I move the knowledge of the two units into PageUnitWidth and use it for both the blend and the margin. Otherwise there would be two readings of the same field that could drift apart, and this defect is just such a disagreement about what -1 means.

The margins must not move through this. A width of 100 at 1440 units per inch is 144 units, half of which is 72, the value the present comment works out. MulDiv rounds halves away from zero and so does RoundToInt. A true half is exactly representable in a double, and every other quotient by 2000 lies far enough from a half for any realistic page scale. The one theoretical difference is a margin too large for an int, where MulDiv returns -1 and RoundToInt clamps. That would need an absurd number of units per inch. The invisible style still returns before any of this.

In PageUnitWidth the multiplication is done in double. With the large scales that g_logPerInch allows, such as 1000000 units per inch, a width of a few thousand thousandths would overflow an int product. Widths below 1 other than -1 count as zero, which matches the present margin code, where they add nothing. A blend from width 0 to a real width of 40 at t = 0.5 therefore gives 20.

The order of statements in the real-width branch needs some care. A caller may pass the same record as result and as one of the inputs, and the present code tolerates that because it computes everything before it calls InitLineBundle. I keep this property by computing the blended real width first, then calling InitLineBundle, and only then storing realWidth. Storing it last also means that nothing InitLineBundle does to the field can undo it.

The ends need no new handling. For t at or below 0 the function copies a, so a line there keeps its own form, whether thousandths or real. Just inside the ends of a mixed blend the result switches to the real form, but its thickness stays close to the neighbouring end, so nothing visible jumps. Callers that look at the fields will notice that a mixed blend now reports width -1, where the present arithmetic often yields a small number of thousandths.

A test should set g_logPerInch to a known value such as 1440 and pin three blends at t = 0.5: real 40 to real 80 gives width -1 and realWidth 60; width 10 to real 40 gives -1 and about 27.2, compared with a tolerance, in both argument orders; and width 2 to 7 still gives 4. A further case should pass result as the same record as a, to protect the statement order. For InflateRectByLineWidth it is enough to check that width 100 still grows each side by 72 and that a real width of 40 grows it by 20.

@@ -5,6 +5,10 @@
  * fails. Each record may also have a wrapper object tied to it, which the copy-construct functions
  * drop and the release functions detach and let go. Calls that need a missing table end in an
  * exception through ReportInternalError.
+ *
+ * A line gives its width in one of two units: thousandths of an inch in the width field, or page
+ * units in realWidth when the width field is -1. Code that compares or blends the widths of two
+ * lines has to bring them to one unit first; PageUnitWidth does that.
  */
 #include "attributes/Attributes.h"
 
@@ -26,6 +30,13 @@
   // and it must not go on using a record that is about to vanish.
   w->DetachRecord();
   w->Release();
+}
+
+// a + trunc(t * (b - a)) for 0 < t < 1. Truncation towards zero keeps the result between both
+// values. From 200 to 101 at t = 0.5 the step is -49.5, cut to -49, which gives 151.
+int BlendInt(int a, int b, double t) {
+  if (a == b) return a;
+  return a + static_cast<int>(std::trunc(t * (b - a)));
 }
 
 // Per channel a + trunc(t * (b - a)); the first colour when equal or t <= 0,
@@ -41,12 +52,34 @@
   for (int shift = 0; shift < 24; shift += 8) {
     int ca = static_cast<int>((a >> shift) & 0xFF);
     int cb = static_cast<int>((b >> shift) & 0xFF);
-    // Truncation towards zero keeps the result between both channels. From 200 to 101 at t = 0.5
-    // the step is -49.5, cut to -49, which gives 151.
-    int c = ca == cb ? ca : ca + static_cast<int>(std::trunc(t * (cb - ca)));
-    out |= static_cast<COLORREF>(c & 0xFF) << shift;
+    out |= static_cast<COLORREF>(BlendInt(ca, cb, t) & 0xFF) << shift;
   }
   return out;
+}
+
+// The value of a line's width field which says that realWidth holds the width. It is a marker and
+// no thickness, so it must never enter a calculation.
+constexpr SHORT LINE_WIDTH_REAL = -1;
+
+bool HasRealWidth(const LINEBUNDLE* rec) { return rec->width == LINE_WIDTH_REAL; }
+
+// The width of a line in page units, whichever way the record gives it. The style is not looked
+// at, so an invisible line has a width here as well.
+double PageUnitWidth(const LINEBUNDLE* rec) {
+  if (HasRealWidth(rec)) return rec->realWidth;
+  // Width 0 has no extent on the page, and no other negative width has a meaning.
+  if (rec->width < 1) return 0.0;
+  // Thousandths of an inch: 10 at 1440 units per inch gives 14.4. The product is formed in double
+  // because a wide line at 1000000 units per inch would overflow an int.
+  return static_cast<double>(rec->width) * g_logPerInch / 1000.0;
+}
+
+// The width between two lines in page units, for 0 < t < 1. It is not truncated like BlendInt,
+// as a real width may have a fraction.
+float BlendPageUnitWidth(const LINEBUNDLE* a, const LINEBUNDLE* b, double t) {
+  double wa = PageUnitWidth(a);
+  double wb = PageUnitWidth(b);
+  return static_cast<float>(wa + (wb - wa) * t);
 }
 
 // Must not return: the Remap functions use their table pointers right after the check that calls
@@ -112,6 +145,9 @@
   if (rec->style >= vkc::LS_TABLE_BASE && table) table->Get(rec->style - vkc::LS_TABLE_BASE, item);
 }
 
+// At the ends the result is a copy and keeps the width in the form its record has. In between it
+// is in thousandths of an inch only when both records are; one real width is enough to make the
+// result a real width too. The result may be the same record as a or b.
 void InterpolateLineBundle(const LINEBUNDLE* a, const LINEBUNDLE* b, LINEBUNDLE* result,
                            double t) {
   if (t <= 0) {
@@ -125,22 +161,28 @@
   // A style cannot be blended, so it switches halfway, with t = 0.5 already taking b.
   int style = t < 0.5 ? a->style : b->style;
   COLORREF color = BlendColor(a->color, b->color, t);
+  if (HasRealWidth(a) || HasRealWidth(b)) {
+    // Blended in page units, since whole thousandths would lose the fraction of a real width. At
+    // 1440 units per inch, width 10 and a real width of 40 give (14.4 + 40) / 2 = 27.2 at
+    // t = 0.5.
+    // Computed before the call below, which overwrites a or b when one of them is the result.
+    float realWidth = BlendPageUnitWidth(a, b, t);
+    vkc::InitLineBundle(result, color, style, LINE_WIDTH_REAL);
+    // Stored last, because the initialiser takes no real width.
+    result->realWidth = realWidth;
+    return;
+  }
   // Truncated like the colours: from 2 to 7 at t = 0.5 the width is 2 + 2 = 4.
-  int width = a->width + static_cast<int>(std::trunc((b->width - a->width) * t));
-  vkc::InitLineBundle(result, color, style, width);
+  vkc::InitLineBundle(result, color, style, BlendInt(a->width, b->width, t));
 }
 
 void InflateRectByLineWidth(const LINEBUNDLE* rec, RECT* rect) {
-  // The margin is half the line width, as the line is centred on the edge. Width -1 means that
-  // realWidth holds the width, already in the rectangle's units. From 1 up the width is in
-  // thousandths of an inch, so 100 at 1440 units per inch gives 100 * 1440 / 2000 = 72. Width 0
-  // adds nothing.
+  // The margin is half the line width, as the line is centred on the edge. The rectangle is in
+  // page units, so the width is taken in them too: 100 thousandths at 1440 units per inch are 144
+  // units, which gives 72. Width 0 adds nothing.
   if (rec->style == vkc::LS_INVISIBLE) return;
-  int margin = 0;
-  if (rec->width == -1)
-    margin = RoundToInt(static_cast<double>(rec->realWidth) * 0.5);
-  else if (rec->width >= 1)
-    margin = MulDiv(rec->width, g_logPerInch, 2000);
+  // Rounded only once, after the halving, with halves away from zero.
+  int margin = RoundToInt(PageUnitWidth(rec) * 0.5);
   rect->left -= margin;
   rect->top -= margin;
   rect->right += margin;
